A callback passed to KivAVLIndexForEachInOrder or KivAVLIndexForEachPreOrder has no way to say that it has failed. A negative answer is treated like 0, so the walk carries on and finally returns KIV_OK, although negative numbers mean failure everywhere else in the C interface. A negative answer should end the walk at that entry and make the function return a negative error code that agrees with KivLastError. If the callback passes on a failure that the library has just reported, that code and its message should survive. Answers of 0 and above must keep their present meaning.

Both exported walks go through the `Walk` helper, which wraps the C callback in a lambda and hands that to the index. The lambda tests the answer with `answer > 0`. A positive answer is thrown as `EndOfWalk` and becomes the return value, while everything else, negative numbers included, lets the traversal continue. The comment above the test says so directly: an answer of zero or less lets the walk go on.

That is awkward for a C host, because the rest of the interface uses negative numbers for failure. A callback that calls `KivAVLIndexFind` on a second index and returns its status looks correct, yet the walk discards that status. The host then receives `KIV_OK` for a walk in which one or more entries were not handled. One workaround is to turn the failure into a positive number, which the caller then has to tell apart from an ordinary early end.

Take an index with keys 1, 2 and 3 and a callback that answers -5 at key 2 and 0 elsewhere. Today the ascending walk calls back for 1, 2 and 3 and returns 0. I want it to stop at key 2, leave key 3 unvisited and return a negative number.

The simplest change is to widen the test to `answer != 0` and return whatever the callback gave. That ends the walk, but it breaks a rule stated in Base.h: after a failure, `KivLastError` and `KivLastErrorMessage` tell the thread what happened. With a bare -5 from the host, `KivLastError` could still be `KIV_OK` or belong to some unrelated earlier failure. So an answer that the host made up itself needs a report.

Abi.h already has the right exception for that. `HostFailure` is described there as a host's function having ended the operation that called it, and `ReportCurrentException` puts the exported function's name in front of its message. Throwing it from the lambda fits the existing structure, because the index lets a callback's exception through to its caller and the final `catch (...)` in `Walk` already reports whatever arrives. The returned code is then the one that `ReportCurrentException` assigns to `HostFailure`. It is probably the general one, which I still have to check before a test states a number.

Always throwing `HostFailure` would be wrong in the other common case, though. If the callback returns the -9 that `KivAVLIndexFind` gave it for a null payload pointer, the thread already has a precise report with code 9. A new report would replace it with a vaguer one. In that case I want the walk to return -9 and leave the report untouched, so I throw the existing `EndOfWalk`, whose handler returns the answer without reporting anything.

To separate the two cases I compare the answer with the negated `KivLastError()` immediately after the callback returns. If they are equal, the answer is the failure that the thread reported last. The direction of the negation matters: the callback may answer with the smallest 32-bit number, whose negation overflows, whereas the library's own codes are small and safe to negate. Before any failure `KivLastError` is 0, which no negative answer equals, so a fresh thread always takes the `HostFailure` path.

The comparison cannot tell when the last report was made. If an older failure left code 5 and the callback answers -5 for a reason of its own, the walk returns -5 and the older message stays. The return value and `KivLastError` still agree, so the rule of the interface holds. Avoiding this would mean comparing reports before and after every entry, which is a high price on each step of the walk for a rare coincidence in the message.

Nested walks work well with this rule. Suppose a callback runs an inner walk and returns its result. If the inner callback fails with its own -5, the inner walk reports a `HostFailure` and returns its negated code. The outer walk finds that this code matches the last error and passes it on, so the message still names the inner entry that failed and not the outer one. Positive answers pass through both levels as they do now.

For an answer of the host's own, the message should help to find the entry. I put the answer and the key into it, in Romanian and in plain ASCII letters like the message for a null pointer. For the example above the text is "callback: raspuns -5 la cheia 2". Building it uses `std::to_string`, so `<string>` becomes a direct include. If that allocation fails, the resulting exception is raised inside the same `try` and is reported like any other.

I move the decision out of the lambda into `HeedAnswer`, with one small function for the comparison and one for the text. The lambda then only calls the callback and passes the answer on with the key. Since both directions share `Walk`, neither exported function needs code of its own. They do need a comment about negative answers, and the comments at the top of the file and on `EndOfWalk` have to change because they say nothing of negative answers. The comment in AvlIndex.h says that 0 goes on and that a number above 0 ends the walk, which remains true.

This is a visible change for a host whose callback answers with a negative number and expects the walk to continue. The public comment never promised that, but the callbacks within the program are worth checking for it. The walks that end with 77 at key 2 keep their result, because a positive answer still leads to `EndOfWalk`, and a callback that answers 0 throughout still gets `KIV_OK`.

A test should pin down both kinds of failure in both directions. With keys 1 to 3 and -5 at key 2, it should check that the walk returns a negative number equal to the negated `KivLastError()`, that the message contains the answer and the key, and that the third entry is not visited; the thread's last error must not be 5 beforehand. A second callback should return the -9 of a failed library call, and the test should expect -9 and an unchanged message. The smallest 32-bit answer deserves a case as well.

@@ -2,12 +2,15 @@
  * Gives C callers an AVL index. Each function checks its arguments, runs the index operation and
  * turns any exception into a negative status through the Abi wrappers. A node is handed out as a
  * KivAVLNode whose opaque place holds the bytes of a NodeView, and Left and Right rebuild the view
- * from those bytes. The two walks pass each key and payload to a C callback, and a positive answer
- * stops the walk early and becomes the return value.
+ * from those bytes. The two walks pass each key and payload to a C callback. An answer of zero goes
+ * on, a positive answer stops the walk early and becomes the return value, and a negative answer
+ * stops it as a failure: one that the library has already reported is passed on as it is, any other
+ * is reported as a HostFailure that names the answer and the key.
  */
 #include "kivtools/c/AvlIndex.h"
 
 #include <bit>
+#include <string>
 
 #include "kivtools/UTreeAVL2.h"
 #include "package/c/Abi.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// Thrown to end a walk with the callback's answer.
+/// Thrown to end a walk with the callback's answer as its return value: a positive answer, or a
+/// negative one whose failure this thread has already reported.
 struct EndOfWalk {
   std::int32_t answer;
 };
@@ -49,19 +53,49 @@
   return std::bit_cast<TKivAVLIndex::NodeView>(Place{node.place[0], node.place[1]});
 }
 
+/// Whether a callback's negative answer is the failure that this thread has reported last, as it is
+/// where the callback returns what a function of the C interface has just given it.
+bool IsReported(std::int32_t answer) {
+  // The error code is negated and not the answer, because the smallest answer has no positive
+  // counterpart.
+  return answer == -KivLastError();
+}
+
+/// The message for a negative answer that is the callback's own.
+/// Example: "callback: raspuns -5 la cheia 2".
+kiv::Text FailureText(std::int32_t answer, std::int32_t key) {
+  return "callback: raspuns " + std::to_string(answer) + " la cheia " + std::to_string(key);
+}
+
+/// Returns after an answer of zero, so that the walk goes on; ends the walk by an exception after
+/// any other answer. `key` is the entry that the callback was given.
+void HeedAnswer(std::int32_t answer, std::int32_t key) {
+  if (answer == 0) {
+    return;
+  }
+  // A failure that is already reported keeps its code and its message, which say more than a new
+  // report could.
+  if (answer > 0 || IsReported(answer)) {
+    throw EndOfWalk{answer};
+  }
+  // Nothing has been reported for this answer, so KivLastError would not agree with it.
+  throw HostFailure(FailureText(answer, key));
+}
+
+/// Runs one of the index's walks with a C callback. Returns KIV_OK after all entries, the answer of
+/// an EndOfWalk, or the negated code of the failure that it reports under `name`.
 std::int32_t Walk(void (TKivAVLIndex::*walk)(const kiv::TKivAvlForEach&), KivAVLIndex* index, KivAvlForEach callback,
                   void* context, const char* name = __builtin_FUNCTION()) noexcept {
   try {
     KIV_REQUIRED(callback);
     (KIV_REQUIRED(index).*walk)([=](std::int32_t key, void* payload) {
-      // An answer of zero or less lets the walk go on. A positive answer is thrown, so the index's
-      // traversal unwinds and the catch below returns that answer.
-      if (const std::int32_t answer = callback(context, key, payload); answer > 0) {
-        throw EndOfWalk{answer};
-      }
+      // Any answer but zero leaves here as an exception, so the index's traversal unwinds and one
+      // of the catch blocks below turns it into the return value.
+      HeedAnswer(callback(context, key, payload), key);
     });
     return KIV_OK;
   } catch (const EndOfWalk& end) {
+    // Nothing is reported here: a positive answer is no failure, and a negative one has its report.
     return end.answer;
   } catch (...) {
     return ReportCurrentException(name);
@@ -109,10 +143,14 @@
   return GiveAnswer([=] { return GiveNode(ViewOf(KIV_REQUIRED(node)).Right(), KIV_REQUIRED(right)); });
 }
 
+// A callback that fails answers with a negative number, for example the status of a library call that
+// it has made. The walk then ends at that entry and returns a negated error code that agrees with
+// KivLastError.
 int32_t KivAVLIndexForEachInOrder(KivAVLIndex* index, KivAvlForEach callback, void* context) {
   return Walk(&TKivAVLIndex::ForEachInOrder, index, callback, context);
 }
 
+// Heeds the callback's answers as KivAVLIndexForEachInOrder does.
 int32_t KivAVLIndexForEachPreOrder(KivAVLIndex* index, KivAvlForEach callback, void* context) {
   return Walk(&TKivAVLIndex::ForEachPreOrder, index, callback, context);
 }
